The Wayland start-and-close test should judge each row by the Dexo process that the row itself starts. Today a channel socket left in the runtime folder by a Dexo that a failed row killed satisfies the next row's wait, so the close can be requested before the new window is shown. Also, when Dexo or weston ends early, the waits during start-up run to their full time and the failure does not say what ended. Leftover channels must not count, and those waits must stop early and report which process ended and how.

The row function of this test starts Dexo, waits for signs that it is ready, asks it to terminate and then compares the saved position. Those signs are the `SVisible` value in the INI file, a file matching `Dexo-*.sock` in the runtime folder and, for an X11 client, a window that xdotool can find. Each wait goes through `Esperar`, which looks only at the condition it is given. Only the window search, which goes by process id, asks whether the sign belongs to the Dexo of this row, and none of them asks whether that Dexo is still running.

The channel wait has the clearest fault. `runtime_` is a member of the test class, so all rows share one folder, while `dexo` is a local `QProcess`. When a check fails, the function returns and the destructor of `dexo` kills the process. A killed process gets no chance to remove its socket file, so the file probably stays in the folder. The condition only asks whether the list of matching sockets is not empty, so the leftover satisfies it.

Suppose the row "sin elegir" fails in the wait for its X11 window, after its channel has opened, and leaves one `Dexo-*.sock` behind. In the row "wayland elegido" the present condition is true on its first evaluation, whatever the new Dexo has done. The test then goes straight to `dexo.terminate()`, because the X11 wait does not apply to that row. The comment there says that the compositor should map and place the window before the close reads its place, and in this case nothing guarantees that. With the leftover removed before the row starts, the list is empty until the new Dexo opens its own channel.

I remove the leftovers at the top of the row, before the INI file is written and well before Dexo starts. The alternative is to remember the old names and look for a new one, but the naming rule of the socket belongs to the program. If a new process reused an old name, that comparison would wait in vain. An empty folder needs no knowledge of the name beyond the pattern that the test already uses. It also covers a leftover from any earlier row, and not just from the one immediately before.

The removal does not belong after the close, because a failed `QVERIFY` returns from the function and would skip it exactly when it is needed. The previous Dexo is already dead when the next row begins, since its `QProcess` has been destroyed, so no live channel is taken away. I check the result of each `QFile::remove`: a leftover that cannot be deleted would bring the false signal back, and the row should stop there.

The second fault is that a dead process is waited for as if it could still answer. If Dexo exits with code 1 before it writes `SVisible`, the present lambda keeps reading "?" until the default limit of 20000 milliseconds in `Esperar` has passed. The failure then names only the expression that was false. The check of `dexo.state()` that follows is never reached, although it is the one that would point at the cause. If weston is the process that died, the report still looks like a failure of Dexo.

With the new wait the same exit is noticed on a later poll, once the event loop has delivered it to the `QProcess`, and `Esperar` pauses about 50 milliseconds between polls. The message becomes "Dexo exited with code 1 during the wait for the start-up setting". If weston crashed instead, it becomes "weston crashed during the wait for the start-up setting". When both processes run but the sign does not come, the limit stays at 20000 milliseconds and the message says that time ran out.

I test that both processes are alive before I evaluate the condition, and the order matters. A Dexo that opens its channel and then crashes also leaves a socket behind, this time within its own row, and a condition tested first would accept it. The X11 wait has a similar trap: `processId()` gives 0 once the process has ended, and a window search for pid 0 says nothing about Dexo. With the liveness test first, the condition is evaluated only while the `QProcess` reports a process that has not finished.

If both processes are gone, I name weston, because a client seldom survives the loss of its compositor. One narrow case remains: weston may drop its connections a little before it exits, so Dexo can be seen to end first. The message then says that Dexo ended, which is true, though it is not the root cause. Delaying the report to tell these two apart does not seem worth the extra waiting.

`Esperar` itself keeps its form. It is a shared helper that takes a condition and a time, and it has no notion of processes. The knowledge of weston and of the current Dexo lives in this class, so a private member that wraps `Esperar` is the natural place. It returns the reason as a `QByteArray`, empty on success, and I store that value before calling `QVERIFY2`. Building the message inside the macro would be fragile, because the message argument may be evaluated before the wait has run.

A run that passes today should still pass. Dexo has to be running until the test terminates it, because the later checks demand a normal exit with code 0 after the close request, and a native client or an Xwayland client needs the compositor for the same period. The existing checks stay: the process state, the platform plugin in the memory map, the exit status and code, and the values 1815 and 2730. The new requirements only reject situations in which the row has already lost its subject.

The three rows exercise the successful path of each wait, and the X11 row also covers the window search. The failure paths can be checked by hand: a socket named to match `Dexo-*.sock` in the runtime folder must disappear before Dexo starts, and killing Dexo or weston during a wait must produce the matching message well before the limit. I do not add a row that kills weston, since the later rows share that session and would fail with it.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,16 @@
     return xdotool.waitForFinished(20000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// How a process that should still be running came to its end, for the message of a failed check.
+QByteArray ComoAcabo(const QProcess &proceso)
+{
+    if (proceso.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(proceso.exitCode());
+}
+
 } // namespace
 
 // The built program started the plain way inside a real Wayland session: Debian's weston on its
@@ -44,6 +56,35 @@
     QString display_;
 
     QString Log() const { return runtime_.filePath(QStringLiteral("weston.log")); }
+
+    // The channels of Dexo in the runtime folder, those that a killed Dexo left behind included.
+    QStringList Canales() const
+    {
+        return QDir(runtime_.path()).entryList({QStringLiteral("Dexo-*.sock")}, QDir::System);
+    }
+
+    // Waits for a sign of the row's own Dexo. Empty when it came; otherwise the reason why not.
+    // The wait ends early when Dexo or the compositor is gone, and what a dead Dexo left behind
+    // is no sign: the condition is asked only while both run.
+    QByteArray EsperarADexo(const QProcess &dexo, const QByteArray &senal,
+                            const std::function<bool()> &condicion) const
+    {
+        bool cumplida = false;
+        Esperar([&] {
+            if (weston_.state() == QProcess::NotRunning || dexo.state() == QProcess::NotRunning)
+                return true;
+            cumplida = condicion();
+            return cumplida;
+        });
+        if (cumplida)
+            return {};
+        // The compositor first: its clients seldom outlive it.
+        if (weston_.state() == QProcess::NotRunning)
+            return "weston " + ComoAcabo(weston_) + " during the wait for " + senal;
+        if (dexo.state() == QProcess::NotRunning)
+            return "Dexo " + ComoAcabo(dexo) + " during the wait for " + senal;
+        return "time ran out during the wait for " + senal;
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +157,11 @@
         const bool x11 = plugin == "/libqxcb.so";
         if (x11 && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (Debian package xdotool): the X11 window cannot be seen mapped");
+        // A Dexo killed by a failed row leaves its channel in the folder that all rows share;
+        // this row must not take it for the channel of its own Dexo.
+        const QStringList restos = Canales();
+        for (const QString &canal : restos)
+            QVERIFY(QFile::remove(runtime_.filePath(canal)));
         // Only the on-top switch is missing: its write at start-up says that the program is up.
         carpeta_.EscribirIni("[Posicion]\r\nIzda=1815\r\nSup=2730\r\n");
 
@@ -137,8 +183,10 @@
         dexo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         dexo.start(carpeta_.Archivo(QStringLiteral("Dexo")), {});
         QVERIFY(dexo.waitForStarted());
-        QVERIFY(Esperar(
-            [&] { return LeerPerfil(carpeta_.Ini(), "Opciones", "SVisible", "?") != QLatin1String("?"); }));
+        QByteArray motivo = EsperarADexo(dexo, "the start-up setting", [&] {
+            return LeerPerfil(carpeta_.Ini(), "Opciones", "SVisible", "?") != QLatin1String("?");
+        });
+        QVERIFY2(motivo.isEmpty(), motivo.constData());
         QCOMPARE(dexo.state(), QProcess::Running);
         // The platform in use is the plugin in its memory map.
         QFile mapa(QStringLiteral("/proc/%1/maps").arg(dexo.processId()));
@@ -146,11 +194,13 @@
         QVERIFY2(mapa.readAll().contains(plugin), "Dexo did not load the expected Qt platform plugin");
         // Let the compositor map and place the window before the close reads its place: the
         // channel opens once the window is shown, and an X11 window is seen mapped.
-        QVERIFY(Esperar([&] {
-            return !QDir(runtime_.path()).entryList({QStringLiteral("Dexo-*.sock")}, QDir::System).isEmpty();
-        }));
-        if (x11)
-            QVERIFY(Esperar([&] { return VentanaMapeada(display_, dexo.processId()); }));
+        motivo = EsperarADexo(dexo, "the channel", [&] { return !Canales().isEmpty(); });
+        QVERIFY2(motivo.isEmpty(), motivo.constData());
+        if (x11) {
+            motivo = EsperarADexo(dexo, "the mapped X11 window",
+                                  [&] { return VentanaMapeada(display_, dexo.processId()); });
+            QVERIFY2(motivo.isEmpty(), motivo.constData());
+        }
 
         dexo.terminate(); // the close sequence, as at the end of the session
         QVERIFY(dexo.waitForFinished(20000));
